The ramulex-check tests mostly pin what the check rejects. A thread count of 1 or 1024 has no case showing that it is accepted, and neither does SP number 16. In the `-w` cases, a report that makes a complaint the case does not expect still passes, so a false warning about a sound adapter would go unseen. Please cover both ends of the accepted thread and SP number ranges, add the negative thread count and SP number 0 as refusals, and have each adapter case fail on any known adapter complaint it does not list.

The tests for ramulex-check are good at proving that a fault is reported and weak at proving that a sound setup is left alone. The thread test loops over "0", "many" and "1025", all of which must fail. The adapter cases look for the warnings they list and never ask whether the report says anything else. A check that has become too strict could therefore get through both tests.

The adapter cases show this most clearly. The loop over `c.warnings` does one `EXPECT_NE` per listed text. For "a usable adapter" that list is empty, so the loop body never runs, and the only thing asserted about the check is that its status equals `c.code`, which is 0. If the report for that case contained "RAMULEX_SP_PROFILE is not set", the case would still pass, although its profile is given as a string and not as `nullptr`.

The cleanest remedy uses the information the cases already carry. Four texts in the table are real complaints: the unset profile, the bad SP number, the line that is not an sp line, and the file that is not the adapter program. I gather them in `kComplaints`, and after the existing loop each complaint that a case does not list must be missing from `check.out`. A second column of forbidden texts would also work, but every case would have to repeat at least two of the four strings, and a new complaint would mean touching every row.

The position texts, such as "line 2 of the profile", stay out of `kComplaints`. They say where something is, not that it is wrong, and the report could reasonably mention a profile line without objecting to it. Forbidding them would pin wording that I have no grounds to pin. The four complaint texts are different, because each one is simply false when the fault is not there.

An absence check has its own trap: a misspelt text is always absent, so the check passes without testing anything. For that reason the four texts become named constants, used both in the cases and in `kComplaints`. Each constant is then expected to be present in at least one case, so a typo fails there. `kNoProfile` is proved by "no profile", `kNotProgram` by "not the adapter program", and the other two by the case with unreadable profile lines.

Two examples show the difference. Take "a usable adapter" with a report that wrongly says "it is not an sp line" but still exits with 0: today it passes, and with the new loop it fails and prints the complaint and the report. Take the case with unreadable lines, which lists `kBadNumber` and `kNotSpLine`: `std::find` locates both in `c.warnings`, so they are skipped by the absence check and still demanded by the first loop, while `kNoProfile` and `kNotProgram` must now be missing.

The complaint itself gives the SP number range as 1 to 16, yet the unreadable-lines case only tries 17 on the refusing side, and 16 is never tried. I add a profile with SP numbers 1 and 16 and an empty warning list, so a bound that is off by one at the top shows up as an unexpected `kBadNumber`. I also add a profile with 0 on line 1, a good line 2 and 17 on line 3. It expects `kBadNumber` and both positions. The good line in the middle keeps the case about the numbers alone, because the profile still holds a readable entry, just as the existing unreadable-lines case does.

Both new profiles expect code 0. For the refused numbers this follows the unreadable-lines case, where bad lines are warned about and the run still ends with 0. For SP number 16 it follows from the range that the complaint states. The other fields are copied from the sp line used elsewhere in the table, so the number is the only thing that varies.

The thread count needs the same treatment on both sides. "-1" joins the refused values, because it is below the range in a different way from "0" and a parser that handles signs carelessly could treat it differently. I leave out values such as a number followed by letters. They are probably refused too, but nothing I can point to settles it, and a test should not guess.

For the accepted side I write a separate test, since the refusing loop expects status 2 and a message throughout. With "1" and with "1024", the check must end with status 0, and its report must not contain the text about a whole number from 1 to 1024. At present a check that refused 1024 would go unnoticed. With the new test that refusal fails on the status and, if the usual message is printed, on the text as well.

I start the program itself only for "1". Actually running with 1024 threads could fail on a machine with a tight limit, and resource limits are outside what the check promises to predict, so such a failure would say nothing about the agreement between the two. The check has no such trouble, as it should only need to read the value. The corpus is kept small, with 2 phones, 3 sentences and 60 frames, so the extra rounds should stay cheap.

What remains is housekeeping. `std::find` needs `<algorithm>`, and since the test now declares a `std::vector` of its own beside the one in `AdapterCase`, I include `<vector>` directly as well. The comment on `warnings` has to say that a complaint missing from the list is one the report must not make, otherwise someone adding a case would be surprised by the failure. No existing expectation is loosened: the listed warnings, the statuses and the refused thread counts are all still checked.

@@ -2,7 +2,9 @@
 // adapter's profile and program file beside what the run does with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check_agreement.h"
 #include "corpus.h"
@@ -29,7 +31,7 @@
 
 // The environment of the run: the check reads it as the run does.
 TEST(CheckTool, TheThreadsTheEnvironmentAsksFor) {
-    for (const char* threads : {"0", "many", "1025"}) {
+    for (const char* threads : {"-1", "0", "many", "1025"}) {
         SCOPED_TRACE(threads);
         ProgramRun run;
         CorpusOptions o;
@@ -48,33 +50,75 @@
     }
 }
 
+// Both ends of the range are inside it.
+TEST(CheckTool, TheLeastAndTheMostThreads) {
+    for (const char* threads : {"1", "1024"}) {
+        SCOPED_TRACE(threads);
+        ProgramRun run;
+        CorpusOptions o;
+        o.phones = 2;
+        o.sentences = 3;
+        o.frames = 60;
+        GenerateCorpus(run.dir(), o);
+        run.SetEnv("RAMULEX_THREADS", threads);
+        const RunResult check = run.Check();
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out.find("RAMULEX_THREADS must be a whole number from 1 to 1024"),
+                  std::string::npos)
+            << check.out;
+        // The machine may not give a run 1024 threads: only the check reads that one.
+        if (std::string(threads) == "1") {
+            const RunResult program = run.Run();
+            EXPECT_EQ(program.status, 0) << program.out;
+        }
+    }
+}
+
 struct AdapterCase {
     const char* name;
     const char* profile;  // none: RAMULEX_SP_PROFILE unset
     const char* program;  // the content of pmd/tarvov.pmd
     int code;
     std::string message;                // the run's, for a failure
-    std::vector<std::string> warnings;  // parts of the check's report
+    // Parts of the check's report; a complaint not among them must be absent.
+    std::vector<std::string> warnings;
 };
 
 TEST(CheckTool, TheAdapterOfARunWithW) {
     const std::string kProgram = "ramulex emulated adapter program 1\n";
+    // What the check has to say against an adapter.
+    const std::string kNoProfile = "RAMULEX_SP_PROFILE is not set";
+    const std::string kBadNumber = "its SP number is missing or outside 1 to 16";
+    const std::string kNotSpLine = "it is not an sp line";
+    const std::string kNotProgram = "is not the adapter program";
+    const std::vector<std::string> kComplaints = {kNoProfile, kBadNumber, kNotSpLine, kNotProgram};
     const AdapterCase cases[] = {
         {"a usable adapter", "sp 1 1 1 999999 16384\n", kProgram.c_str(), 0, "", {}},
-        {"no profile", nullptr, kProgram.c_str(), 0, "", {"RAMULEX_SP_PROFILE is not set"}},
+        {"the lowest and the highest SP number",
+         "sp 1 1 1 999999 16384\nsp 16 1 1 999999 16384\n",
+         kProgram.c_str(),
+         0,
+         "",
+         {}},
+        {"no profile", nullptr, kProgram.c_str(), 0, "", {kNoProfile}},
         {"profile lines that cannot be read",
          "# two bad lines\nsp 17 1 1 999999 16384\nsp 1 1 1 999999 16384\nfoo\n",
          kProgram.c_str(),
          0,
          "",
-         {"line 2 of the profile", "its SP number is missing or outside 1 to 16",
-          "line 4 of the profile", "it is not an sp line"}},
+         {"line 2 of the profile", kBadNumber, "line 4 of the profile", kNotSpLine}},
+        {"SP numbers just outside the range",
+         "sp 0 1 1 999999 16384\nsp 1 1 1 999999 16384\nsp 17 1 1 999999 16384\n",
+         kProgram.c_str(),
+         0,
+         "",
+         {"line 1 of the profile", "line 3 of the profile", kBadNumber}},
         {"not the adapter program",
          "sp 1 1 1 999999 16384\n",
          "something else\n",
          3,
          "Error 7 loading pmd/tarvov.pmd",
-         {"is not the adapter program"}},
+         {kNotProgram}},
     };
     for (const AdapterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,13 @@
         const RunResult check = run.Check();
         for (const std::string& w : c.warnings)
             EXPECT_NE(check.out.find(w), std::string::npos) << w << "\n" << check.out;
+        for (const std::string& complaint : kComplaints) {
+            if (std::find(c.warnings.begin(), c.warnings.end(), complaint) == c.warnings.end()) {
+                EXPECT_EQ(check.out.find(complaint), std::string::npos)
+                    << "not expected: " << complaint << "\n"
+                    << check.out;
+            }
+        }
         const RunResult program = run.Run();
         EXPECT_EQ(program.status, c.code) << program.out;
         EXPECT_EQ(check.status, c.code) << check.out;
